An engine loaded from a Go script depends on one helper process. When that process ends, for example because a single Resolve runs far past its context's deadline, the engine stays registered, but its later operations keep failing until the directory is loaded again or the worker restarts. One slow lookup can therefore cost us a secret engine for good. An engine in this state should recover when it is next used, running the same script that was loaded. The operation that met the failure should still report it and must not be repeated. Concurrent callers should not each start a replacement.

ScriptEngine today holds two things: the file name and value_, a handle to the Engine exported by one interpreter. Name, Version and Resolve all call through value_, and nothing ever replaces it. The class comment already counts the helper ending as an error, but it describes the failure of one operation, not what becomes of the engine afterwards.

What becomes of it is the problem. The interpreter lives in a helper process, and scripthost ends that process when a call outlives its context by more than the grace period. The process can also exit or be killed while idle. From then on every call on that interpreter fails, so value_ is a dead handle inside an engine that is still registered under its name.

Take a vault.go whose Resolve hangs for the key "slow" and answers "s3cret" for the key "db". A caller resolves "slow" with a one second deadline, and once the grace has also passed the helper is ended and the caller gets the context's error. Another caller then asks for "db". With the present lines that call goes to the dead value_ and fails, and so does the next one. With the new lines the second caller's operation finds the helper gone, starts the script again and returns "s3cret".

Interpreter::Err() is the right signal, because it is empty while the helper serves and set once the helper has ended, even if no call was in progress at the time. I prefer it to inspecting the error of a failed call. A script that merely panics leaves its helper running, and restarting it would throw away the script's package state for no reason. Checking before the call also covers a helper that was killed between two lookups, so the next lookup does not have to fail first.

I do not repeat the operation during which the helper ended. That operation may well be the cause, and the script may already have done part of its work outside the process. The caller keeps getting the error it gets today, and only the following operation brings the engine back. A script that ends its helper on every Resolve therefore costs at most one start per call.

To start again, the engine needs what the load used. I keep the source text instead of reading the file a second time: the file may have changed or disappeared since, and an engine that silently turned into different code under the same registered name would be surprising. The price is holding the text in memory, which the read in LoadDir already bounds with kMaxRepoScriptBytes.

The symbol tables need some care. A SymbolTable is only a string_view, and LoadDir takes them from its caller, who has so far had no duty to keep the text alive after the call. If the engine stored the views, it would quietly add such a duty. I store the keys as strings and build the tables from them whenever an interpreter is created, with Symbols first and the caller's tables after it, in the same order as now.

The context matters too. A restart runs under the context of whichever operation triggers it, so that caller's deadline bounds the work. A context can also name environment variables to be withheld from child processes, and the restarting caller's set may differ from the one in force at load. I therefore save the load context's names and apply them through WithWithheldEnv on top of the caller's, so a replacement helper receives none of the variables that the first one was denied.

Engines are used from any thread, so several callers can discover the dead helper together. The first marks a restart as in progress and does the work without holding the mutex. The others wait on a condition variable through Context::Wait, which lets each of them give up when its own context ends. A plain mutex held across the restart would be shorter, but a caller with a short deadline would then be stuck behind somebody else's start.

A waiter that wakes up compares the current Running with the one it saw dead. If they differ, another caller has succeeded and the waiter uses that result. If they are the same, the restart failed, and the waiter tries under its own context. I do not hand the first caller's failure to the rest, because it may be nothing more than that caller's deadline passing.

I also call Err() outside the mutex. The interpreter may have a call in progress on another thread, and I do not want to assume that Err() returns at once in that case. A script can call back into the worker, so holding the engine's lock while waiting on the interpreter could at worst deadlock. Copying a shared pointer under the lock and examining it afterwards avoids the question. The copy also keeps the old interpreter alive until Live returns, so its teardown happens after the lock is released.

Every operation takes its own shared pointer to the Running it uses, and Guard keeps that pointer for the whole call. A replacement made meanwhile cannot destroy a value in use. A restart that fails leaves the old state in place, returns an error naming the file and wrapping the cause, and is attempted again by the next operation. Because the cause is wrapped, a caller can still recognise a cancelled or expired context.

In LoadDir the steps and the warnings keep their texts, including the separate one for interpreter setup. The one difference at load comes from registration, which asks the engine for its name: if the helper ends between evaluation and that question, the script gets one new start before it is skipped. Callers should also know that a restarted script evaluates its package variables again, so anything it cached in memory is gone. That memory was already lost with the old helper.

A test should shorten the limits with SetTimeLimits, load a script whose Resolve spins for one key, let that call fail, and then expect another key to resolve through the same registry. Overwriting the file in between pins down that the loaded source is used. A script that panics without ending its helper should keep a counter held in a package variable. Several threads resolving at once after the helper's end should all succeed, and a caller whose context has already ended should get that context's error when a restart is needed.

@@ -4,10 +4,12 @@
  * around a value exported by a Go script. Loading a directory runs each script through reading, a
  * new interpreter, extraction of its engine and registration, and a failure at any of these steps
  * drops only that script. Lookups hand out shared ownership, so the map's lock is released before
- * an engine does its work.
+ * an engine does its work. A script engine whose helper process has ended is started again, from
+ * the source kept since the load, by the next operation on it.
  */
 #include "internal/secret/secret.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -40,25 +42,47 @@
 };
 using EngineValue = scripthost::Object<EngineType>;
 
+// What it takes to start a script's engine, at load and again later. It owns
+// its texts: a SymbolTable only borrows its key, and the caller of LoadDir need
+// not keep that text alive.
+struct Script {
+  std::string file;
+  std::string src;
+  std::vector<std::string> tables;    // symbol table keys, in loading order
+  std::vector<std::string> withheld;  // environment names the load's context withheld
+};
+
+// One started script: its interpreter and the Engine taken from it.
+struct Running {
+  std::shared_ptr<scripthost::Interpreter> in;
+  EngineValue value;
+};
+
 // An engine exported by a script: each operation is a call into the script's
 // own interpreter, which this engine keeps alive. A fault in the script (a
 // panic, or its helper ending) is an error naming the file and the operation.
+// That operation is not repeated, but when the helper has ended the next one
+// starts the script again in a new interpreter; the script's variables then
+// begin anew.
 class ScriptEngine final : public Engine {
  public:
-  ScriptEngine(std::string file, EngineValue value) : file_(std::move(file)), value_(std::move(value)) {}
+  ScriptEngine(Script script, Running running)
+      : script_(std::move(script)), running_(std::make_shared<const Running>(std::move(running))) {}
 
   base::Result<std::string> Name(const base::Context& ctx) const override {
-    return Guard<std::string>("Name", [&] { return value_.Call<std::string>(ctx, "Name"); });
+    return Guard<std::string>(ctx, "Name",
+                              [&](const EngineValue& engine) { return engine.Call<std::string>(ctx, "Name"); });
   }
   base::Result<std::string> Version(const base::Context& ctx) const override {
-    return Guard<std::string>("Version", [&] { return value_.Call<std::string>(ctx, "Version"); });
+    return Guard<std::string>(ctx, "Version",
+                              [&](const EngineValue& engine) { return engine.Call<std::string>(ctx, "Version"); });
   }
   base::Result<std::string> Resolve(const base::Context& ctx, const std::string& key) const override {
-    return Guard<std::string>("Resolve", [&]() -> base::Result<std::string> {
+    return Guard<std::string>(ctx, "Resolve", [&](const EngineValue& engine) -> base::Result<std::string> {
       // Two layers of failure come back here: the outer result fails when the call itself could
       // not complete, and the tuple's second element carries the error the script's Resolve
       // returned. Both must be checked before the string is used.
-      auto r = value_.Call<std::tuple<std::string, base::Error>>(ctx, "Resolve", key);
+      auto r = engine.Call<std::tuple<std::string, base::Error>>(ctx, "Resolve", key);
       if (!r.ok()) return r.error();
       if (std::get<1>(*r)) return std::get<1>(*r);  // the engine's own failure
       return std::move(std::get<0>(*r));
@@ -67,14 +91,27 @@
 
  private:
   template <typename T, typename Op>
-  base::Result<T> Guard(std::string_view op, Op&& call) const {
+  base::Result<T> Guard(const base::Context& ctx, std::string_view op, Op&& call) const {
     // The label tells Safe what was running, for example "secret engine vault.go Resolve" for file
     // vault.go.
-    return scripthost::Safe<T>(fmt::format("secret engine {} {}", file_, op), std::forward<Op>(call));
-  }
-
-  std::string file_;
-  EngineValue value_;
+    return scripthost::Safe<T>(fmt::format("secret engine {} {}", script_.file, op), [&]() -> base::Result<T> {
+      // Held until the call returns, so a restart by another thread cannot end this interpreter.
+      auto running = Live(ctx);
+      if (!running.ok()) return running.error();
+      return call((*running)->value);
+    });
+  }
+
+  // The started script, after starting it again when its helper has ended.
+  base::Result<std::shared_ptr<const Running>> Live(const base::Context& ctx) const;
+  // Starts the script in a new interpreter; changes nothing in this engine.
+  base::Result<std::shared_ptr<const Running>> Restart(const base::Context& ctx) const;
+
+  const Script script_;
+  mutable std::mutex mu_;  // guards the members below; never held during a call or a restart
+  mutable std::condition_variable_any restarted_;
+  mutable bool restarting_ = false;
+  mutable std::shared_ptr<const Running> running_;
 };
 
 // The script's Engine as a secret.Engine. The interpreter shows the methods
@@ -102,6 +139,49 @@
   return converted.ok() && *converted ? converted : value;
 }
 
+base::Result<std::shared_ptr<scripthost::Interpreter>> NewInterpreter(const base::Context& ctx, const Script& script) {
+  std::vector<scripthost::SymbolTable> symbols;
+  symbols.reserve(script.tables.size());
+  for (const std::string& key : script.tables) symbols.push_back(scripthost::SymbolTable{key});
+  return scripthost::New(ctx, scripthost::Options{}, symbols);
+}
+
+base::Result<std::shared_ptr<const Running>> ScriptEngine::Live(const base::Context& ctx) const {
+  // Declared before the lock, so that an ended interpreter is let go only after the lock is free.
+  std::shared_ptr<const Running> seen;
+  {
+    std::lock_guard lock(mu_);
+    seen = running_;
+  }
+  // Asked outside the lock, since another thread may have a call in progress there.
+  if (!seen->in->Err()) return seen;
+
+  std::unique_lock lock(mu_);
+  if (!ctx.Wait(restarted_, lock, [&] { return !restarting_; })) return ctx.Err();
+  // Another caller has already replaced the ended one. When its restart failed instead, this
+  // caller tries under its own context, as the failure may only have been the other's deadline.
+  if (running_ != seen) return running_;
+  restarting_ = true;
+  lock.unlock();
+  auto fresh = Restart(ctx);
+  lock.lock();
+  restarting_ = false;
+  if (fresh.ok()) running_ = *fresh;
+  lock.unlock();
+  restarted_.notify_all();
+  return fresh;
+}
+
+base::Result<std::shared_ptr<const Running>> ScriptEngine::Restart(const base::Context& ctx) const {
+  // The new helper gets none of the variables withheld at load, whoever's context this is.
+  const base::Context child = base::WithWithheldEnv(ctx, script_.withheld);
+  auto in = NewInterpreter(child, script_);
+  if (!in.ok()) return base::Errorf("secret: restart engine {}: {}", script_.file, base::W{in.error()});
+  auto value = ResolveEngine(child, *in, script_.src);
+  if (!value.ok()) return base::Errorf("secret: restart engine {}: {}", script_.file, base::W{value.error()});
+  return std::make_shared<const Running>(Running{std::move(*in), std::move(*value)});
+}
+
 void Skip(std::string_view msg, const std::string& file, const base::Error& err) {
   base::DefaultLogger().Warn(msg, {{"file", file}, {"err", err.message()}});
 }
@@ -147,8 +227,8 @@
     if (base::Is(entries.error(), base::ErrNotExist)) return 0;
     return base::Errorf("secret: read dir {}: {}", dir, base::W{entries.error()});
   }
-  std::vector<scripthost::SymbolTable> symbols{Symbols};
-  symbols.insert(symbols.end(), tables.begin(), tables.end());
+  std::vector<std::string> keys{std::string(Symbols.key)};
+  for (const scripthost::SymbolTable& t : tables) keys.emplace_back(t.key);
   int loaded = 0;
   for (const base::RepoDirEntry& e : *entries) {
     if (e.is_dir || !e.name.ends_with(".go")) continue;
@@ -157,17 +237,19 @@
       Skip("skipping unreadable secret engine", e.name, src.error());
       continue;
     }
-    auto in = scripthost::New(ctx, scripthost::Options{}, symbols);
+    Script script{e.name, std::move(*src), keys, ctx.WithheldEnv()};
+    auto in = NewInterpreter(ctx, script);
     if (!in.ok()) {
       Skip("skipping secret engine  --  interpreter setup failed", e.name, in.error());
       continue;
     }
-    auto value = ResolveEngine(ctx, *in, *src);
+    auto value = ResolveEngine(ctx, *in, script.src);
     if (!value.ok()) {
       Skip("skipping secret engine", e.name, value.error());
       continue;
     }
-    if (auto err = Register(ctx, std::make_shared<ScriptEngine>(e.name, std::move(*value)))) {
+    auto engine = std::make_shared<ScriptEngine>(std::move(script), Running{std::move(*in), std::move(*value)});
+    if (auto err = Register(ctx, std::move(engine))) {
       Skip("skipping secret engine", e.name, err);
       continue;
     }
